The power-up tests for retiming moves do not isolate what they check. In the chain test, the refused moves run on the same registers and manager as an accepted move, so values recorded earlier may influence the verdict. In the forward carry-out test, nothing shows that the refusal is due to the re-enabled register. The all-zero pattern test never verifies that its LUT gives the required value for that pattern alone. Each outcome should depend only on the move being computed, and each refusal should have an accepted counterpart. Keep all present checks.

These tests call compute_state_int on a manager named ism that the fixture supplies, and they compare its verdict and the recorded values with what the comments promise. INITIAL_STATE_MANAGER records the values per net driver, and it keeps them in the public map m_values. Nothing in the present test lines empties that map between two moves, so a second move on the same atoms starts from whatever the first one left behind.

The chain test is where this matters. It first computes both_free, which removes rl and rh across low and high while both registers may power up to anything. The test then confirms that the carry-out of low and the output of a are ANY. Straight afterwards it fixes the power-up of rh and expects two refusals for the same registers and the same cells.

So the test has a flaw in its logic. The comment says the refusal happens because low leaves its carry-out unconstrained within the move being computed. By the time the refused moves run, however, ANY is already recorded for that carry-out by the accepted move. A manager that failed to free the carry-out while computing the refused move could still refuse by reading the old entry, and the test would pass.

Take high_up equal to false. Today rh has parameter 240 cleared and powers up 0, and the expected result is false, but the computation starts with the entries of both_free in place. With the map emptied first, the expected result is still false, and the ANY on the carry-out can only come from low being processed in this very move. The case where high_up is true works the same way, and there the leftovers of the first refusal disappear as well.

I therefore want one small helper in the fixture class that empties ism.m_values and then computes the move. It can take the IRTM_MOVE by value, because move_of already returns one by value, and that removes the named local moves from the tests. Constructing a second INITIAL_STATE_MANAGER for each move would also isolate the values, but the value helper presumably reads from ism, so the checks after each move would then look at the wrong manager. Splitting the chain test into several tests would repeat the whole chain setup for no gain.

Emptying the map does not prove by itself that the refusal is caused by the fixed power-up of rh. For that I want a counterpart inside the loop. After each refusal, parameter 240 of rh goes back to 1 and the same move is computed again. It has to be accepted, with ANY on the carry-out of low, because the situation is then that of the first move apart from the plain power-up bit. The power_up_value function is documented to return 2 whenever that parameter is set, so the bit makes no difference.

The parameter and the power-up bit are easy to mix up, so I also check power_up_value directly. Before the first move, rl and rh must both read ANY. Inside the loop, rh must read ONE or ZERO according to high_up once the parameter is 0. If that setup ever stops meaning what the test assumes, the failure then points at the setup and not at the chain rule. The output of b also deserves the ANY check that a already has, since b feeds a cell whose sum is equally free in the first move.

The forward test has a different gap. It expects the verdict to equal b_high, so for a low b the only evidence is a refusal, and a refusal can have many causes. Its comment names one: the carry is 1 while the re-enabled register e powers up 0. The present lines never compute the same crossing without e, so they cannot tell that cause from any other objection to a removed register that powers up low.

With b low, the present test sees false and nothing more. I want it to see two results: without e the move is accepted and the carry-out holds ONE, and with e the move is refused. With b high, the crossing without e is accepted with ZERO on the carry-out, and the crossing with e is accepted too, as it is today. Both expectations follow from the rule in the comment, which says that the carry-out takes the carry given by the removed registers' power-ups. I rely on that rule here, not on a reading of the manager's code.

These two computations use the same cell, so the second one would inherit the carry recorded by the first. The helper prevents this, and the existing check with e therefore starts with no recorded value, as the first one of the test does today.

The backward LUT test uses new atoms in each round, so leftovers are less of a concern, but its claim is that only the all-zero pattern gives the required value. That depends entirely on the lambda and the resulting mask. I can check it with host::lut_eval over the 64 patterns of six inputs: the output equals nor exactly when the pattern is 0. For the NOR, pattern 0 gives 1 and pattern 5 gives 0; for the OR, pattern 0 gives 0 and pattern 5 gives 1. Once this holds, ZERO on all six inputs is the only right answer.

The existing assertions stay, including the fatal ones that guard the value checks after them. The comments above the forward test and the chain test, together with the opening comment, should state the new guarantee, so that a later case is also computed from an empty record. The manager itself needs no change. The main thing to confirm when this runs is that the chain refusals still hold without the earlier values, because that is exactly the property the old order could hide.

@@ -1,5 +1,6 @@
 // Power-up states across retiming moves: the all-zero input pattern, carry
-// outputs of crossed arithmetic cells.
+// outputs of crossed arithmetic cells. Each move is computed with no value
+// recorded, so its outcome owes nothing to the moves tried before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,12 @@
   static void feed(VOK_ATOM_NODE* from, VOK_ATOM_NODE* cell, int input) {
     vok_connect(q(from), cell->add_input_term(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA + input), 0));
   }
+  // Computes a move after dropping the values that earlier moves recorded;
+  // the values it records itself can be read afterwards.
+  bool compute_fresh(IRTM_MOVE m, bool backward) {
+    ism.m_values.clear();
+    return ism.compute_state_int(&m, backward);
+  }
   static IRTM_MOVE move_of(const std::vector<VOK_ATOM_NODE*>& removed, const std::vector<VOK_ATOM_NODE*>& enabled,
                            std::vector<VOK_ATOM_NODE*> cells) {
     IRTM_MOVE m(0);
@@ -46,16 +53,21 @@
       sigs.push_back(ins.back());
     }
     auto cell = n->lut(s, sigs, [nor](const LUT_INPUTS& x) { return (x.bits != 0) != nor; });
+    // The required value comes from the all-zero pattern and from no other.
+    const auto mask = cell->get_lutmask().get_value();
+    for (unsigned pattern = 0; pattern < 64; ++pattern) {
+      EXPECT_EQ(host::lut_eval(mask, 6, pattern) == nor, pattern == 0) << s << " pattern " << pattern;
+    }
     VOK_ATOM_NODE* r = reg(s + "_r", cell, nor);
-    IRTM_MOVE m = move_of({r}, {}, {cell});
-    ASSERT_TRUE(ism.compute_state_int(&m, true)) << s;
+    ASSERT_TRUE(compute_fresh(move_of({r}, {}, {cell}), true)) << s;
     for (VOK_ATOM_NODE* in : ins) EXPECT_EQ(value(q(in)), IV::ZERO) << s;
   }
 }
 
 // Forward across an arithmetic cell, its carry-out takes the carry the
 // removed registers' power-ups give; a re-enabled register on the carry-out
-// powers up 0, so a carry of 1 refuses the move.
+// powers up 0, so a carry of 1 refuses the move. Without that register the
+// same crossing is accepted with either carry.
 TEST_F(InitStateRulesTest, ForwardCarryOutMustAgreeWithTheReenabledRegister) {
   for (const bool b_high : {false, true}) {
     const std::string s = b_high ? "hi" : "lo";
@@ -67,15 +79,19 @@
     cell->get_lutmask() = VOK_LUTMASK(0xAAAA0000u);
     reg("sum_" + s, chain.cell(0).out(DB_OUTPUT_PORT_SUM), false);
     VOK_ATOM_NODE* e = reg("e_" + s, cout(cell), false);
-    IRTM_MOVE m = move_of({b}, {e}, {cell});
-    EXPECT_EQ(ism.compute_state_int(&m, false), b_high) << s;
+    // Nothing re-enabled: the carry is recorded and nothing objects to it.
+    EXPECT_TRUE(compute_fresh(move_of({b}, {}, {cell}), false)) << s;
+    EXPECT_EQ(value(cout(cell)), b_high ? IV::ZERO : IV::ONE) << s;
+    // The register on the carry-out enabled again: only a carry of 0 will do.
+    EXPECT_EQ(compute_fresh(move_of({b}, {e}, {cell}), false), b_high) << s;
     if (b_high) { EXPECT_EQ(value(cout(cell)), IV::ZERO); }
   }
 }
 
 // Backward, an arithmetic cell whose sum is unconstrained leaves its carry-out
 // unconstrained too, and a further cell of the chain that must give a known
-// sum from that carry cannot be crossed: the move is refused.
+// sum from that carry cannot be crossed: the move is refused. The fixed
+// power-up alone decides: with it freed again, the same move is accepted.
 TEST_F(InitStateRulesTest, BackwardUnconstrainedCellFreesItsCarryOut) {
   auto chain = n->carry_chain("add", 2);
   VOK_ATOM_NODE* low = chain.cell(0);
@@ -90,15 +106,23 @@
   VOK_ATOM_NODE* rh = reg("rh", chain.cell(1).out(DB_OUTPUT_PORT_SUM), false);
   rl->set_parameter(VOK_PARAMETER_TYPE::BOOL, 240, 1);  // powers up to anything
   rh->set_parameter(VOK_PARAMETER_TYPE::BOOL, 240, 1);
-  IRTM_MOVE both_free = move_of({rl, rh}, {}, {low, high});
-  ASSERT_TRUE(ism.compute_state_int(&both_free, true));
+  ASSERT_EQ(INITIAL_STATE_MANAGER::power_up_value(rl), IV::ANY);
+  ASSERT_EQ(INITIAL_STATE_MANAGER::power_up_value(rh), IV::ANY);
+  // Both sums free: nothing is required of the carry or of the inputs.
+  ASSERT_TRUE(compute_fresh(move_of({rl, rh}, {}, {low, high}), true));
   EXPECT_EQ(value(cout(low)), IV::ANY);
   EXPECT_EQ(value(q(a)), IV::ANY);
-  rh->set_parameter(VOK_PARAMETER_TYPE::BOOL, 240, 0);
+  EXPECT_EQ(value(q(b)), IV::ANY);
   for (const bool high_up : {false, true}) {
+    // The upper sum fixed: the carry it needs is unknown.
     rh->set_powers_up(high_up);
-    IRTM_MOVE m = move_of({rl, rh}, {}, {low, high});
-    EXPECT_FALSE(ism.compute_state_int(&m, true)) << high_up;
+    rh->set_parameter(VOK_PARAMETER_TYPE::BOOL, 240, 0);
+    EXPECT_EQ(INITIAL_STATE_MANAGER::power_up_value(rh), high_up ? IV::ONE : IV::ZERO);
+    EXPECT_FALSE(compute_fresh(move_of({rl, rh}, {}, {low, high}), true)) << high_up;
+    // Freed again, the same register lets the same move through.
+    rh->set_parameter(VOK_PARAMETER_TYPE::BOOL, 240, 1);
+    EXPECT_TRUE(compute_fresh(move_of({rl, rh}, {}, {low, high}), true)) << high_up;
+    EXPECT_EQ(value(cout(low)), IV::ANY) << high_up;
   }
 }
 
